When a player's name is refused, the only trace is a broad problem value. An operator cannot tell which character caused it, where it stands, or how far the name is over the length limit. The offending characters are often invisible, so looking at the name does not help. We want a diagnostic message for each refused name that gives the reason together with the character and its position, or the lengths involved. The name itself must stay out of the log, and the messages should be off by default. Which names are accepted, and the results returned, must not change.

ReadPlayerName normalises the raw text to NFC, trims it and then walks its code points. On the first character it dislikes, it sets name.problem and returns at once. At that moment it knows the exact code point, but the caller receives only the enum value. An empty result and an over-long one are handled in the same way, so the measured length is lost as well.

That is thin information for whoever has to explain a refusal. ControlCharacter covers control characters, line and paragraph separators, and format characters other than the joiners and the bidi controls. Invalid covers surrogates, unassigned code points, private use and U+FFFD. These have very different causes. A private-use character was probably typed or pasted on purpose, while U+FFFD usually means that an earlier decoding step already failed. An unassigned code point may simply be newer than the Unicode tables of the Qt build in use. The HTTP API turns the problem into a 400 error with its stable code, and that code cannot separate these cases either.

I want the message to come from ReadPlayerName itself, because the offending code point and its position exist only there. Logging in the callers would mean adding fields to PlayerName, or repeating the scan in each place that reads a name. Splitting Problem into finer values would also be wrong, since the API's codes rest on that enum. Two small helpers are enough: refusedKind puts the character's category into words, and logRefusedCharacter writes the message. The two length cases have no single character to report, so they log directly where they are decided.

Qt's categorised logging suits this, as the code already rests on Qt Core. I give the category a default threshold of QtInfoMsg, so qCDebug prints nothing until someone turns on debug output for it. Names arrive in requests, and a client that keeps sending bad ones should not fill the log during normal running. The qCDebug macro also skips evaluating its arguments while the category is disabled, so refusedKind and the problem code are not computed then. The remaining cost is a counter in the loop and a check of the category on refusal.

The message deliberately leaves the name out. It belongs to a player, and a zero width space would be just as invisible in a log as it is in a name box. The code point in U+ notation, its kind and its position say what is needed. The position counts code points from 1 in the normalised and trimmed text, because that is the text being scanned. It can therefore differ from the position in the raw input, and a comment should say so.

Take "Bob" followed by U+200B. Today the loop reaches the fourth code point, finds a format character that is not a joiner, and returns ControlCharacter with no further detail. With the change it returns the same value, and with debug output enabled the message also carries "U+200B (format) at character 4". The zero width space is then identified without anybody dumping the string by hand.

The length limit has a surprise of its own. It compares nfc.size(), which counts UTF-16 units, with kMaxNameLength, which is 20. Eleven copies of U+1F600 are 11 code points but 22 units, so the result is TooLong although a person counts only eleven characters. The new message reports "22 UTF-16 units in 11 characters, at most 20", which explains the refusal. For an empty result I log the size of the raw text, so three spaces report 3 units before trimming and a truly empty string reports 0.

Conditions, their order and the returned values all stay as they are, so existing checks of names and keys should hold. A test for the diagnostics could enable the category, install a Qt message handler and pass the U+200B example. It should pin down the code point and position, and also that "Bob" does not appear in the message. A second case with the eleven emoji should pin down both counts, and a third should check that an accepted name logs nothing.

@@ -1,6 +1,7 @@
 #include "hall/rules/PlayerNames.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace skerrow::hall {
 
@@ -14,15 +15,48 @@
            || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Why names are refused. Debug output is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcPlayerNames, "skerrow.hall.names", QtInfoMsg)
+
+// What the log calls a refused character.
+const char *refusedKind(char32_t c)
+{
+    if (c == 0xFFFD) {
+        return "replacement character";
+    }
+    switch (QChar::category(c)) {
+    case QChar::Other_Control: return "control";
+    case QChar::Other_Format: return "format";
+    case QChar::Separator_Line: return "line separator";
+    case QChar::Separator_Paragraph: return "paragraph separator";
+    case QChar::Other_Surrogate: return "surrogate";
+    case QChar::Other_PrivateUse: return "private use";
+    case QChar::Other_NotAssigned: return "not assigned";
+    default: return "other";
+    }
+}
+
+// The name itself stays out of the log: it is the player's, and what it hides would be
+// hidden there too. The position counts code points from 1 in the normalised, trimmed name.
+void logRefusedCharacter(PlayerName::Problem problem, char32_t c, qsizetype position)
+{
+    qCDebug(lcPlayerNames, "player name refused: %s, U+%04X (%s) at character %lld",
+            PlayerNameProblemCode(problem), static_cast<uint>(c), refusedKind(c),
+            static_cast<long long>(position));
+}
+
 } // namespace
 
 PlayerName ReadPlayerName(const QString &raw)
 {
     PlayerName name;
     const QString nfc = raw.normalized(QString::NormalizationForm_C).trimmed();
+    qsizetype position = 0;
     for (const char32_t c : nfc.toUcs4()) {
+        ++position;
         if (isBidiControl(c)) {
             name.problem = PlayerName::Problem::BidiControl;
+            logRefusedCharacter(name.problem, c, position);
             return name;
         }
         const QChar::Category category = QChar::category(c);
@@ -32,20 +66,28 @@
         if (category == QChar::Other_Control || category == QChar::Separator_Line
             || category == QChar::Separator_Paragraph || (category == QChar::Other_Format && !joiner)) {
             name.problem = PlayerName::Problem::ControlCharacter;
+            logRefusedCharacter(name.problem, c, position);
             return name;
         }
         if (category == QChar::Other_Surrogate || category == QChar::Other_NotAssigned
             || category == QChar::Other_PrivateUse || c == 0xFFFD) {
             name.problem = PlayerName::Problem::Invalid;
+            logRefusedCharacter(name.problem, c, position);
             return name;
         }
     }
     if (nfc.isEmpty()) {
         name.problem = PlayerName::Problem::Empty;
+        qCDebug(lcPlayerNames, "player name refused: %s, %lld UTF-16 units before trimming",
+                PlayerNameProblemCode(name.problem), static_cast<long long>(raw.size()));
         return name;
     }
     if (nfc.size() > kMaxNameLength) {
         name.problem = PlayerName::Problem::TooLong;
+        qCDebug(lcPlayerNames,
+                "player name refused: %s, %lld UTF-16 units in %lld characters, at most %d",
+                PlayerNameProblemCode(name.problem), static_cast<long long>(nfc.size()),
+                static_cast<long long>(position), kMaxNameLength);
         return name;
     }
     name.display = nfc;
